A multi-line Text that is read-only cannot be read properly from the keyboard. Whether it is created with MULTI and READ_ONLY or switched later by setEditable(false), the arrow keys only scroll the view, and Shift with an arrow key selects nothing, so picking out part of the text needs the mouse. In such a text the arrow keys should move the caret, and Shift with them should extend the selection, while typing still changes nothing. getEditable must keep answering false for it, and editable texts and single-line fields must behave as they do now.

The read-only state of a Text is set in two places. NewText calls setReadOnly on the editor that it has just made, and setEditable calls setReadOnly with the inverted argument on whichever editor the peer holds. Both treat QLineEdit and QPlainTextEdit alike, as if the call meant the same thing on each. It does not, and the difference only shows when somebody uses the keyboard.

On a QLineEdit, setReadOnly blocks changes but leaves cursor movement and keyboard selection working. On a QPlainTextEdit, setReadOnly(true) replaces the text interaction flags with Qt::TextSelectableByMouse alone. Qt::TextSelectableByKeyboard goes away together with Qt::TextEditable, so the control no longer handles the caret keys and they fall through to the scroll area. Select-all and copy still work, but selecting one line or one word requires the mouse. Read-only multi-line texts typically hold summaries, which are exactly what a user wants to quote from.

Take a text created with MULTI | READ_ONLY that contains "one\r\ntwo", with the caret at position 0. Today Shift+Right leaves the selection empty, because the flags are only Qt::TextSelectableByMouse. With Qt::TextSelectableByKeyboard added, the same key selects "o", and a plain Right moves the caret to position 1. Typing "x" changes nothing in either case, since Qt::TextEditable is absent both times.

The remedy is to call setReadOnly as before and then, for a QPlainTextEdit that has become read-only, add Qt::TextSelectableByKeyboard to the flags it has. I could instead set the complete flag set through setTextInteractionFlags and skip setReadOnly, but setReadOnly also updates the input method attribute and sends the ReadOnlyChange event, and I do not want to lose either. In the other direction nothing extra is needed: setReadOnly(false) installs Qt::TextEditorInteraction, which already includes keyboard selection.

Because construction and setEditable need the same rule, I put it in one helper, SetReadOnly, which takes a QWidget* and does the two casts that setEditable does now. Fixing only the constructor would leave a text that loses its caret keys after setEditable(true) followed by setEditable(false), because each setReadOnly(true) resets the flags. NewText can then call the helper once, after either branch has assigned widget and before show, instead of repeating the call in each branch. For a QLineEdit this moves setReadOnly behind the frame, echo mode and alignment calls, none of which depends on it.

The helper must keep the behaviour for a peer without a widget. qobject_cast on a null pointer gives null, so both casts fail and nothing happens, just as in setEditable today. The state query is safe as well: QPlainTextEdit::isReadOnly looks only at Qt::TextEditable, so the additional flag does not make the text look editable. That matters because existing tests expect a multi-line summary to answer false from getEditable.

One change in feel is intended. Up and Down in a read-only multi-line text scroll the view today; afterwards they move the caret, and the view follows once the caret reaches its edge. Space still pages through the text, because Qt ties that to the missing Qt::TextEditable flag. If setEditable(false) hits an editor that has the focus, Qt probably hides the caret until the next time the editor gains focus, although the keys work at once; I leave that to Qt. Editors built from dialog templates are probably made read-only by the builder itself, so they would gain this only through setEditable, which still has to be checked.

A test should create a Text with MULTI | READ_ONLY, set a short content, send Shift+Right to the QPlainTextEdit and expect one selected character, then send a letter and expect the content unchanged and getEditable false. A second case should start from an editable text, call setEditable(false) and expect the same, then call setEditable(true) and expect typing to work again. A read-only single-line field deserves a check that it still reports false from getEditable, since its call now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Gives one text handle over two Qt editors: QPlainTextEdit for MULTI and QLineEdit otherwise.
  * NewText chooses the editor and turns the style bits into Qt settings once, at construction. The
  * methods keep no copy of the style but ask the widget which editor it is and what state it is in,
- * so a handle made from an existing peer works the same way.
+ * so a handle made from an existing peer works the same way. Construction and setEditable both set
+ * the read-only state through SetReadOnly, which keeps the caret keys working in a read-only
+ * multi-line text.
  */
 #include "rcp/widgets/Text.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Makes either editor read-only or editable; does nothing for null or for another widget.
+void SetReadOnly(QWidget* widget, bool readOnly)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        // A read-only QLineEdit still moves its cursor and selects by keyboard.
+        line->setReadOnly(readOnly);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setReadOnly(readOnly);
+        // Qt leaves a read-only QPlainTextEdit selectable by mouse alone. isReadOnly looks only at
+        // Qt::TextEditable, so the added flag does not make the text editable. Each call of
+        // setReadOnly resets the flags, hence this must follow it.
+        if (readOnly)
+            plain->setTextInteractionFlags(plain->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
+}
+
 std::unique_ptr<ControlPeer> NewText(Composite* parent, int style)
 {
     QWidget* parentWidget = ParentWidget(parent);
@@ -29,7 +47,6 @@
     QWidget* widget = nullptr;
     if (style & MULTI) {
         auto* edit = new QPlainTextEdit(parentWidget);
-        edit->setReadOnly((style & READ_ONLY) != 0);
         edit->setLineWrapMode((style & WRAP) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         edit->setVerticalScrollBarPolicy((style & V_SCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy((style & H_SCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -40,7 +57,6 @@
         // WRAP and the scroll bits have no effect on a single-line field, just as PASSWORD and the
         // alignment bits have none on a multi-line one.
         auto* edit = new QLineEdit(parentWidget);
-        edit->setReadOnly((style & READ_ONLY) != 0);
         edit->setFrame((style & BORDER) != 0);
         if (style & PASSWORD)
             edit->setEchoMode(QLineEdit::Password);
@@ -48,6 +64,7 @@
         edit->setAlignment(horizontal | Qt::AlignVCenter);
         widget = edit;
     }
+    SetReadOnly(widget, (style & READ_ONLY) != 0);
     // A child added to a parent that is already visible stays hidden until shown.
     widget->show();
     return MakePeer(widget);
@@ -71,11 +88,7 @@
 
 void Text::setEditable(bool editable)
 {
-    QWidget* w = peer()->widget;
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setReadOnly(!editable);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setReadOnly(!editable);
+    SetReadOnly(peer()->widget.data(), !editable);
 }
 
 bool Text::getEditable() const
